The tests for damaged pack archives try a few hand-picked cuts and byte changes. Archives cut at most other lengths, a version that is wrong only in its top byte, and a length field with its top bit set are not tried. The tests also do not check what happens when a damaged archive is mounted after a good one that holds the same name. Please cover these cases: every shortened copy of the sample archive must be refused, and a refused archive must leave the entries that are already mounted as they were. Players' files depend on this refusal being complete.

The damaged-archive test builds one good archive with the entries a and b, derives broken copies of it, and expects MountArchive to refuse each copy. The copies come from a table with fixed choices: truncated(6), truncated(8), truncated(20), truncated(30) and truncated(41) for cuts, and plainAt for single bytes. Each row is useful, but between the chosen sizes there are many lengths at which a directory parser could behave differently, and the table does not try them.

The gap matters most at record boundaries. The sample is 46 bytes long: 8 header bytes, a's record at 8, b's record at 23, the end byte at 38 and the data from 39. A copy cut to 38 bytes holds two complete records and no end byte. A directory may end at the end of the file, so a missing end marker alone is probably not an error. The copy must still be refused, because a needs 3 bytes of data and none are there. With the present rows this size is not tried, since the cuts go from 30 to 41. The new loop writes those 38 bytes and expects false from MountArchive and "<missing>" for both names. The same reasoning applies at 23, where only a's record is left.

I prefer a loop over all sizes below good.size() to a few more truncated rows. The sample is so small that the loop costs 46 small files, and it does not depend on my guessing which boundary is the interesting one. The existing rows stay, because they name the kind of damage, and one of them combines a cut with a changed name length, which a plain prefix does not reproduce. Each failure message gives the size, so a failing cut can be identified at once.

Two byte changes deserve rows of their own, because no cut can produce them. The present version row sets offset 4, the lowest version byte, to 1. A comparison that looked at that byte alone would satisfy it, so the new row sets offset 7 and leaves the lower bytes at 0. The second row sets offset 29, the highest byte of b's length, to 0x80, so the length becomes 0x80000004 instead of 4. PakEntry stores its length as an int, so a value with the top bit set is where signed and unsigned readings part. PakFile.h says that an entry reaching past the end of the file makes the archive damaged, and this entry clearly does.

The other gap is about state. The table uses a fresh PakInterface for each case, so it shows that nothing of a bad archive appears, but it cannot show that nothing already mounted is lost. A later archive supplies the names it shares with an earlier one, so a mount that entered a before finding b damaged would replace good data. PakFile.h promises that a damaged archive is rejected as a whole, and this is the case where that promise is most visible to a caller.

For that I want a separate test with one interface. It mounts first.pak, where a holds "kept", and then a second archive with a as "new" and b as "added", whose last byte is removed. Since the data follows the entry order, the directory and a's data are intact and only b comes up one byte short. The expected result is PakMountResult::Damaged, with a still reading "kept" and b reading "<missing>". I use MountArchiveChecked here because a plain false would also come from a file that was not found, and then the test would prove little.

Both tests need to put raw archive bytes on disk, and the present test already spells out the same ofstream block for bad.pak and good.pak. A small helper built on TempFolder::Write replaces these blocks and serves the new places too. TempFolder::Write opens the file in binary mode with a plain std::ofstream, which truncates, so rewriting bad.pak with a different size leaves no old bytes behind.

All expectations rest on what PakFile.h documents: a bad version, and a directory or entry reaching past the end of the file, are damage. I leave two points open on purpose. I do not assert which PakMountResult an empty file gives, because Unreadable and Damaged are both conceivable there, and the loop therefore only expects false. I also do not add a zero name length, since the header does not say whether it counts as damage.

@@ -35,6 +35,11 @@
 
 void WriteArchive(const std::string& path, const std::vector<PakSourceEntry>& entries) {
     ASSERT_TRUE(WritePakArchive(path, entries));
+}
+
+// Writes archive bytes as they are, damaged or not, over any file already at path.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    TempFolder::Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // The 7-byte buffer makes longer entries take several calls, ending in a short one. With an
@@ -328,20 +333,19 @@
         {"directory without a record", noEntries},
         {"wrong magic", plainAt(good, 0, 0xC1)},
         {"version 1", plainAt(good, 4, 1)},
+        {"version wrong only in its top byte", plainAt(good, 7, 1)},
         {"name runs past the end", plainAt(truncated(20), 9, 200)},
         {"record cut inside its time", truncated(30)},
         {"first entry longer than the file", plainAt(good, 14, 0x7F)},
         {"last entry one byte too long", plainAt(good, 26, 5)},
+        {"last entry's length with its top bit set", plainAt(good, 29, 0x80)},
         {"entry data missing", truncated(41)},
     };
     // The entry data runs from 39 for a (3 bytes) and from 42 for b (4 bytes), so the good archive
     // is 46 bytes. Cutting at 41 leaves part of a, cutting at 30 ends b's record inside its time,
     // and setting b's length to 5 asks for one byte past the end.
     for (const auto& c : cases) {
-        {
-            std::ofstream out("bad.pak", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        WriteBytes("bad.pak", c.bytes);
         // A fresh interface per case. No real file named a or b exists, so "<missing>" means
         // nothing of the bad archive was mounted.
         PakInterface pak;
@@ -349,16 +353,38 @@
         EXPECT_EQ(ReadEntry(pak, "a"), "<missing>") << c.what;
         EXPECT_EQ(ReadEntry(pak, "b"), "<missing>") << c.what;
     }
+    // Every shorter copy is refused too, wherever the cut falls. Cuts at 23 and 38 leave whole
+    // records without an end byte, which is allowed in itself, but the data of a is then missing.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        WriteBytes("bad.pak", truncated(size));
+        PakInterface pak;
+        EXPECT_FALSE(pak.MountArchive("bad.pak")) << "cut to " << size << " bytes";
+        EXPECT_EQ(ReadEntry(pak, "a"), "<missing>") << "cut to " << size << " bytes";
+        EXPECT_EQ(ReadEntry(pak, "b"), "<missing>") << "cut to " << size << " bytes";
+    }
     // A missing archive fails, and the same interface then mounts the good archive, so an earlier
     // failure does not block a later mount.
     PakInterface pak;
     EXPECT_FALSE(pak.MountArchive("no-such.pak"));
-    {
-        std::ofstream out("good.pak", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    }
+    WriteBytes("good.pak", good);
     ASSERT_TRUE(pak.MountArchive("good.pak"));
     EXPECT_EQ(ReadEntry(pak, "b"), "defg");
+}
+
+// A sound later archive would supply the shared name; a damaged one must not, even though its own
+// entry of that name is intact.
+TEST_F(PakFileTest, DamagedArchiveLeavesMountedEntriesAlone) {
+    WriteArchive("first.pak", {Entry("a", "kept")});
+    std::vector<std::uint8_t> later;
+    ASSERT_TRUE(BuildPakArchive({Entry("a", "new"), Entry("b", "added")}, later));
+    later.pop_back();  // the last data byte: only b now reaches past the end
+    WriteBytes("later.pak", later);
+
+    PakInterface pak;
+    ASSERT_TRUE(pak.MountArchive("first.pak"));
+    EXPECT_EQ(pak.MountArchiveChecked("later.pak"), PakMountResult::Damaged);
+    EXPECT_EQ(ReadEntry(pak, "a"), "kept");
+    EXPECT_EQ(ReadEntry(pak, "b"), "<missing>");
 }
 
 // Anything but a regular file under a data file's name is refused at once, as an archive and as
